When a custom query block returns text that cannot stand in a URL, such as a query with an unescaped space, building a GET request still succeeds, but the request has silently lost its URL. It then fails only at loading, far from the cause. Report this as an error from building the request, so that callers can see that the query is at fault.

urlWithQuery appends the query to the URL's text, puts the fragment back behind it, and returns whatever ns::URL::fromString makes of the result. That parser returns std::nullopt for text holding characters a URL may not hold unescaped, such as a space, a quote or a non-ASCII letter. The caller passes the optional straight to result.setURL, which also accepts std::nullopt, because a request may have no URL. A rejected query therefore erases a URL that was valid, and the method still returns the request as a success.

Take a request for "/items" and a custom block that returns "q=red shoes". The joined text is "/items?q=red shoes", fromString rejects it because of the space, and the present lines set an empty URL on the request. With the new lines, the same input makes urlWithQuery return an ns::Error with kHCRequestErrorBadURL, and the request builder returns that error. If the block returns "q=red%20shoes", both the present and the new lines set "/items?q=red%20shoes". The built-in encoding percent-escapes its pairs, so in practice the failure comes from custom blocks.

I make urlWithQuery return ns::Result<ns::URL>, because that is where the parser's answer is known, and the serializer already returns a Result that can carry the error. One alternative is to percent-escape the offending characters, but that would mean guessing: a block replaces the query encoding on purpose, and a stray "%" could be either a literal or a broken escape. Keeping the old URL without the query would be worse, since the request would go out without its parameters. The domain kHCURLRequestSerializationErrorDomain and the code kHCRequestErrorBadURL already exist for bad URLs. The error text says that the query does not form a valid URL, but it leaves out the query itself, because parameters may hold private values that would then end up wherever errors are displayed or logged.

The check for a request with no URL stays in front of the join, so such a request still comes back without one and without an error. Only methods in methodsEncodingInURI_ reach this code, so a query meant for a form body is not subjected to URL rules. The managers already receive an ns::Result from requestWithMethod, and a custom block can already fail with an error of its own, so they should need no change. The visible difference for a caller is that an unusable query now gives an error where it used to give a request without a URL.

A test should set a block that returns "q=red shoes", build a GET for "/items", and expect a failed result with kHCRequestErrorBadURL. A second case should return "q=red%20shoes" for "/items#top" and expect "/items?q=red%20shoes#top", which pins down that a valid query is still joined in front of the fragment. A third should use the failing block on a request without a URL and expect success with the URL still absent.

@@ -89,13 +89,21 @@
   return ns::transliterate(userAgent, "Any-Latin; Latin-ASCII; [:^ASCII:] Remove").value_or(userAgent);
 }
 
-// Joins `query` to the URL's own query, in front of its fragment.
-std::optional<ns::URL> urlWithQuery(const ns::URL& url, const std::string& query) {
+// Joins `query` to the URL's own query, in front of its fragment. Returns an error when the joined text is
+// not a URL, as when a custom query block returns characters that a URL may not hold unescaped.
+ns::Result<ns::URL> urlWithQuery(const ns::URL& url, const std::string& query) {
   std::string text = url.absoluteStringWithoutFragment() + (url.query() ? "&" : "?") + query;
   if (url.fragment()) {
     text += "#" + *url.fragment();
   }
-  return ns::URL::fromString(text);
+  std::optional<ns::URL> joined = ns::URL::fromString(text);
+  if (!joined) {
+    // The query itself stays out of the message, because parameters may hold private values.
+    return ns::Error(std::string(kHCURLRequestSerializationErrorDomain), kHCRequestErrorBadURL,
+                     ns::Dictionary{{std::string(ns::kLocalizedDescriptionKey),
+                                     "The query string does not form a valid URL"}});
+  }
+  return std::move(*joined);
 }
 
 // The bytes a form field sends for `value`: data as it is, null as nothing, anything else as its text.
@@ -383,7 +391,12 @@
   if (methodsEncodingInURI_.contains(ns::uppercased(result.HTTPMethod()))) {
     // A request with no URL stays without one, and its parameters are dropped.
     if (result.url()) {
-      result.setURL(urlWithQuery(*result.url(), *query));
+      // A query that cannot stand in a URL fails here, so the request never loses the URL it had.
+      ns::Result<ns::URL> url = urlWithQuery(*result.url(), *query);
+      if (!url) {
+        return url.error();
+      }
+      result.setURL(std::move(*url));
     }
     return result;
   }
